Looking up a field by name through TzorBaseDataSetComponent, or calling Locate, converts the 8-bit name to a fresh UTF-16 string on each call. For any name beyond a few characters that means a heap allocation and a release, although the dataset only reads the text during the call. Code that reaches its fields by name inside a row loop pays this for every value. FieldByName, FindField and Locate should convert ordinary short ASCII names without touching the heap. Longer or accented names must keep working, and results, errors and their order must stay as they are.

FieldByName, FindField and Locate share one shape. Each fetches the inner dataset into ds, converts an 8-bit std::string with FromAnsi, and passes the result straight on. FromAnsi returns a std::u16string by value, so each call builds a new string object that is thrown away as soon as the dataset has answered.

The dataset does not need that object. Its FieldByName and FindField take a std::u16string_view, and so does the keyFields parameter of Locate. A view only needs the characters to stay valid while the call runs. The owned string exists purely because FromAnsi has to hand its result back in something.

The cost comes from how small the inline storage of std::u16string is. In libstdc++ it holds 7 UTF-16 units, and a longer text goes to the heap. Many real column names are longer than that, and a semicolon-separated list for Locate almost always is. FieldByName is the usual way to reach a value, so a loop over rows that reads five columns by name can allocate and free five strings per row, just to widen the same bytes again.

The conversion itself is trivial in the common case. The platform's contract for FromAnsi says that ASCII text takes a fast path and never reaches iconv, whatever the system code page is. An ASCII byte therefore always becomes the UTF-16 unit of the same value. I can produce those units locally without asking which code page is selected, and the result is the same as FromAnsi gives.

So I introduce a small class, TUtf16Name, in an unnamed namespace of this file. It holds an array of 64 char16_t, a std::u16string for the fallback, and a view onto whichever of the two is in use. Its constructor tries to widen the text into the array. If the text is longer than 64 bytes or contains a byte of 0x80 or above, it calls FromAnsi and points the view at the returned string. The three methods build it in the call expression and pass its View().

One alternative is to remember converted names in a map inside the component. That needs a new member, and it would have to be emptied whenever the system code page changes, which the component is not told about. Remembering TField pointers by name is worse, because fields can be renamed or freed behind the component's back. A buffer that lives for one call has no state to go stale.

Another alternative is platform::Widen, which turns bytes into UTF-16 without a code page. It returns a std::u16string too, so it would save nothing here. It also treats bytes above 0x7F as Latin-1, which is wrong for a UTF-8 code page and for part of Windows-1252. A thread-local scratch string would avoid the allocation, but it would add shared state that nested calls could overwrite.

Take "CustomerName" passed to FieldByName. Under the present line, FromAnsi returns a string of 12 units, which exceeds the 7 that libstdc++ keeps inline, so one heap block is allocated and then freed. Under the new line, the 12 bytes are all below 0x80 and 12 does not exceed 64. They are widened into the array, the view has length 12, and the conversion allocates nothing. The dataset receives the same 12 units either way.

Now take "Endereço" in Windows-1252, which is 8 bytes with 0xE7 at index 6. Today FromAnsi turns it into 8 units, the seventh being U+00E7. In the new code the loop copies six units, meets 0xE7 and gives up, and FromAnsi then converts the whole text from the start. The view covers the converted string and not the half-filled array, so the dataset again sees the same 8 units. Such a name still allocates, and it also pays for a loop of seven steps, which is negligible beside the conversion.

The boundary deserves care. A text of exactly 64 ASCII bytes fits, because the test rejects only sizes greater than 64, and one of 65 bytes goes through FromAnsi. An empty name gives an empty view, just as an empty string does now. I choose 64 because it covers any plausible field name and most key lists, while costing only 128 bytes of stack. The array is zero-initialised, which is cheap at that size and leaves no indeterminate units behind.

Lifetime is the main risk with a view. The temporary TUtf16Name lives until the end of the full expression, so it outlives the call to the dataset, and what comes back is a TField pointer or a bool that does not refer to the name. Copying the object would be dangerous, because the copied view would still point into the first object's array. I delete the copy constructor and copy assignment, so that mistake does not compile.

The order of errors has to survive as well. The comment in Locate says that the dataset is fetched in its own statement so that a missing one is reported before any text is converted. I leave that ds statement alone in each of the three methods and change only the expression after it. A component without a dataset still raises from GetDataSet before any name is looked at. An unknown name still reaches the dataset's FieldByName with the same units, so its error text is the same too.

SetFilter also calls FromAnsi, and I leave that conversion in place. The dataset's SetFilter takes a const std::u16string&, so a view would only have to be copied into a string again. A filter is probably also set far less often than a field is looked up. I add a comment there, because otherwise the next reader may wonder why this one method converts differently.

A test should compare what each path finds and not how it gets there. I would look up a short ASCII name, ASCII names of 64 and 65 characters and an accented name through both FieldByName and FindField, and check that each returns the expected field of the inner dataset. Locate needs one case with a key list under the limit and one with a list above it. An unknown name should still give null from FindField and EDatabaseError from FieldByName. Counting allocations is possible with a replaced operator new, but whether the dataset's own lookup allocates still has to be checked before fixing a number.

@@ -1,4 +1,11 @@
 // TzorBaseDataSetComponent: forwarding to the inner dataset.
+//
+// Field names cross from 8-bit text to UTF-16 on every lookup, so they are converted without a heap
+// allocation where that is possible (TUtf16Name below).
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/strings.h"
 #include "zorBaseDataSetComponent.h"
 
@@ -6,6 +13,57 @@
 
 using platform::FromAnsi;
 using platform::ToAnsi;
+
+namespace {
+
+// A field name, or a semicolon-separated list of them, converted from the system code page to
+// UTF-16 for the length of one call to the inner dataset. The dataset takes such texts as views, so
+// nothing has to own them beyond the call.
+//
+// A short ASCII text, the ordinary case, is widened into a buffer inside the object and needs no
+// heap allocation. Any other text goes through FromAnsi. Both ways give the same units: FromAnsi
+// maps ASCII bytes to themselves whatever the system code page is.
+//
+// Meant to be built as a temporary in the call that uses it; View() is valid only while the object
+// lives.
+class TUtf16Name {
+ public:
+  explicit TUtf16Name(std::string_view text) {
+    if (WidenIntoBuffer(text)) {
+      view_ = std::u16string_view(buffer_, text.size());
+    } else {
+      converted_ = FromAnsi(text);
+      view_ = converted_;
+    }
+  }
+  // The view points into the object itself, so a copy would refer to the storage of another one.
+  TUtf16Name(const TUtf16Name&) = delete;
+  TUtf16Name& operator=(const TUtf16Name&) = delete;
+
+  std::u16string_view View() const { return view_; }
+
+ private:
+  // Room for any usual field name and for most key lists of Locate.
+  static constexpr std::size_t kBufferUnits = 64;
+
+  // Returns false when the text is too long or not pure ASCII. The buffer may then be partly
+  // written and must not be used.
+  bool WidenIntoBuffer(std::string_view text) {
+    if (text.size() > kBufferUnits) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      if (byte >= 0x80) return false;
+      buffer_[i] = static_cast<char16_t>(byte);
+    }
+    return true;
+  }
+
+  char16_t buffer_[kBufferUnits] = {};
+  std::u16string converted_;  // used only when the buffer is not
+  std::u16string_view view_;
+};
+
+}  // namespace
 
 TzorBaseDataSetComponent::TzorBaseDataSetComponent(platform::TComponent* owner) : TComponent(owner) {}
 
@@ -101,17 +159,19 @@
   // Fetched in its own statement so that a missing dataset is reported before any text is
   // converted. Only the field names are converted; the key values pass through as given.
   platform::TDataSet* ds = GetDataSet();
-  return ds->Locate(FromAnsi(keyFields), keyValues, options);
+  return ds->Locate(TUtf16Name(keyFields).View(), keyValues, options);
 }
 
 platform::TField* TzorBaseDataSetComponent::FieldByName(const std::string& name) {
   platform::TDataSet* ds = GetDataSet();
-  return ds->FieldByName(FromAnsi(name));
+  // The temporary lives until the call returns, and the field found does not refer to it.
+  return ds->FieldByName(TUtf16Name(name).View());
 }
 
 platform::TField* TzorBaseDataSetComponent::FindField(const std::string& name) {
   platform::TDataSet* ds = GetDataSet();
-  return ds->FindField(FromAnsi(name));
+  // As in FieldByName, the converted name is needed only during the call.
+  return ds->FindField(TUtf16Name(name).View());
 }
 
 // Despite its name this returns the whole field collection, by reference, not a single field.
@@ -130,6 +190,8 @@
 
 void TzorBaseDataSetComponent::SetFilter(const std::string& filter) {
   platform::TDataSet* ds = GetDataSet();
+  // Unlike the lookups above, the dataset takes the filter as a std::u16string and not as a view,
+  // so a TUtf16Name would save nothing here.
   ds->SetFilter(FromAnsi(filter));
 }
 
